The room switch tests leave the direct line from a switch to its ISwitchOwner unchecked: no switch built by hand in the timed expiry test has an owner, and the model's part as owner is only tried with one visible room. Please cover that the owner hears of cell changes and of the expiry command before the matching signals, that the switch is already off and stopped by then, and that in a two-room model a change reaches the right row. A room hidden by a reload must still get its power-off sent. Otherwise a regression could leave a room powered without notice.

TRoomSwitch has two ways of telling the world about itself. It emits Changed and CommandWanted, and it also calls an ISwitchOwner directly, which according to its header happens before the signals. In the program TRoomModel is that owner, so the direct call is the one that repaints a cell and sends the power-off. The signals are secondary there.

The timed expiry test looks at the secondary route. It builds `TRoomSwitch roomSwitch(305, "AA01", &items)`, which leaves the owner argument at its default of null, and then attaches spies to CommandWanted, TimeFinish and OnTimer. After the checks at 602 and 700 seconds it compares `commands.count()` with 1. That number says nothing about an owner, because there is none.

A concrete failure shows the gap. Suppose the switch told its owner about the expiry twice, but still emitted CommandWanted once. With the present lines the spy holds one command for room 305 and the test passes. With an owner attached, its list holds two commands where one is expected, and the comparison fails. The same holds if the owner were given a different MAC from the one in the signal.

So I need a recording owner. It sits next to the outbox that already plays the network side, and it works in the same manner: it appends each room number it hears of and each command it is handed. I declare it final because the destructor of ISwitchOwner is protected and not virtual. Nothing may delete the object through the interface, and final keeps compilers from warning about a class with virtual functions and a plain destructor.

One alternative is to use only TRoomModel as the owner and watch dataChanged and the outbox. That proves that the route works from end to end, but it cannot show the order of the owner call and the signal, because the model keeps no record of when it was called. A bare recording owner makes the order directly observable, so I use it for the contract of the switch and keep the model for what only the model can show.

For cell changes the header names three setters: setSwitchState, setCommandState and setMCState. I start from a fresh switch and give each a value that differs from its default: ssON, csHandOperator and 1. After each call the number of Changed signals has to be larger than before. I do not demand exactly one signal per setter, since the header promises that the change is announced and says nothing about how often.

The order is checked inside the slot connected to Changed. When a signal arrives, the owner must already have heard more changes than the number of signals counted so far. For the first signal that means one owner entry against zero earlier signals. If the signal came first, the comparison would be zero against zero and the flag would turn false. At the end both lists must be equal and contain only 305, so no announcement goes to one side alone.

For the expiry, a 10 minute power-on at kNoon is due at 600 seconds. The check at 599 seconds must leave the owner without a command, and the check at 600 seconds must give it exactly one, with room 305, MAC AA01 and both circuits at 0. A slot on CommandWanted notes how many commands the owner holds at that moment. The expected value is 1, while a switch that emitted first would give 0.

The state of the switch during the owner call matters as much as the order. The owner hands the command on to the network side, and a tick that comes in during that time must not start a second expiry. The recording owner therefore can be given the switch, and during its first command it reads SwitchState, Enabled and TimerActive and then calls CheckExpiry itself with a time one day later. CheckExpiry is documented to do nothing while the timer is stopped, so the count stays at 1.

I limit that nested call to the first command. If a regression left the timer running, an unconditional nested call would recurse until the stack ran out, and the test program would crash without a useful message. With the limit the owner ends up with two commands and the size comparison reports it.

The model needs a case with more than one room. The existing network test applies `model.applyRooms({row})` with room 305 alone, and with one row a change announced for the wrong row cannot be told from a correct one. With 305 and 306 side by side, powering 306 on must give dataChanged entries whose first and last row are both the row of 306. The switch of 305 has to stay at ssDisconnect throughout.

The same setup answers a question that matters in daily use: what happens when a filter hides a room while its power-on is running. The model's header says that rooms are never dropped and keep their switch state. After a reload with only 305, rowOfRoom(306) is -1, the switch is the same object and its timer is still active. The check at 600 seconds must then put one command for 306 and BB02 into the outbox. A model that handled the owner call only for shown rooms would leave the outbox empty and the room powered.

When 306 comes back with the next reload, its device columns are unchanged, so it must keep the same switch object, which now reads ssOFF. I deliberately do not assert that dataChanged stays silent while the room is hidden. That is probably so, but the documentation I rely on does not state it, and the missing row already shows that the room is hidden.

None of this depends on the real clock. The new cases pass explicit times to CheckExpiry, and no event loop runs inside them, so the one-second timer never fires on its own. The timed expiry test keeps all its existing checks and gains the comparison of the owner's command with the one from the signal. The opening comment of the file lists what the other tests cover, so it has to mention the owner and the hidden room as well.

@@ -5,7 +5,9 @@
  * minutes, clears Enabled, stops the timer, writes the same values into the TSwitchStateItems
  * record of its MAC, then emits TimeFinish and CommandWanted with both circuits at 0. Other tests
  * cover the list's one-record-per-MAC rules, the power panel's buttons, TRoomModel handing
- * commands to an IRoomNetwork, and timing restored from the list.
+ * commands to an IRoomNetwork, and timing restored from the list. The ISwitchOwner of a switch is
+ * told of changes and commands directly, before the signals; tests check that order with a
+ * recording owner, and check TRoomModel as the owner of several switches, one in a hidden room.
  */
 #include "frontdesk/PowerControl.h"
 #include "frontdesk/RoomModel.h"
@@ -52,6 +54,28 @@
     QList<TSwitchCommand> sent;
 };
 
+// Keeps what a switch tells its owner directly, so a test can compare it with the signals. In the
+// program the room model is the owner.
+class SwitchOwnerLog final : public ISwitchOwner {
+public:
+    void switchChanged(int roomNo) override { changedRooms.append(roomNo); }
+    void switchCommandWanted(const TSwitchCommand &command) override
+    {
+        commands.append(command);
+        // Only the first command looks at the switch: a switch that wrongly sends again then fails
+        // the count instead of recursing without end.
+        if (!source || commands.size() > 1)
+            return;
+        offWhenWanted = source->SwitchState() == ssOFF && !source->Enabled() && !source->TimerActive();
+        // A tick arriving while the owner handles the command does nothing.
+        source->CheckExpiry(kNoon.addDays(1));
+    }
+    QList<int> changedRooms;
+    QList<TSwitchCommand> commands;
+    TRoomSwitch *source = nullptr;   // looked at during the first command; may be null
+    bool offWhenWanted = false;
+};
+
 }
 
 class TestRoomSwitch : public QObject {
@@ -62,7 +86,10 @@
     void newPowerOnWhileOnTakesNewTiming();
     void untimedPowerOnNeverEnds();
     void expiryMarksOffBeforeTheCommandGoesOut();
+    void ownerHearsCellChangesBeforeTheSignal();
+    void ownerTakesTheExpiryCommandBeforeTheSignal();
     void expiryCommandReachesTheNetworkSide();
+    void hiddenRoomsSwitchStillEndsItsPowerOn();
     void reloadRestoresStoredTiming();
     void powerPanelFollowsTheSwitch_data();
     void powerPanelFollowsTheSwitch();
@@ -150,7 +177,8 @@
 {
     TSwitchStateItems items;
     items.AddDevice(record("AA01"));
-    TRoomSwitch roomSwitch(305, "AA01", &items);
+    SwitchOwnerLog owner;
+    TRoomSwitch roomSwitch(305, "AA01", &items, nullptr, &owner);
     QSignalSpy commands(&roomSwitch, &TRoomSwitch::CommandWanted);
     QSignalSpy finished(&roomSwitch, &TRoomSwitch::TimeFinish);
     QSignalSpy ticks(&roomSwitch, &TRoomSwitch::OnTimer);
@@ -193,6 +221,10 @@
     // The switch is already off, so later checks send no further command.
     roomSwitch.CheckExpiry(kNoon.addSecs(700));
     QCOMPARE(commands.count(), 1);
+    // The owner was told once too, with the same command as the signal.
+    QCOMPARE(owner.commands.size(), 1);
+    QCOMPARE(owner.commands.first().Room, command.Room);
+    QCOMPARE(owner.commands.first().Mac, command.Mac);
 }
 
 void TestRoomSwitch::newPowerOnWhileOnTakesNewTiming()
@@ -269,6 +301,66 @@
     QVERIFY(listOffWhenSent);
 }
 
+void TestRoomSwitch::ownerHearsCellChangesBeforeTheSignal()
+{
+    SwitchOwnerLog owner;
+    TRoomSwitch roomSwitch(305, "AA01", nullptr, nullptr, &owner);
+    QList<int> signalled;
+    bool ownerFirst = true;
+    // At each signal the owner must have heard one change more than the signals counted so far.
+    connect(&roomSwitch, &TRoomSwitch::Changed, this, [&](int roomNo) {
+        ownerFirst = ownerFirst && owner.changedRooms.size() > signalled.size();
+        signalled.append(roomNo);
+    });
+
+    // Each of the three setters that change the cell announces its new value.
+    roomSwitch.setSwitchState(ssON);
+    const qsizetype afterState = signalled.size();
+    QVERIFY(afterState >= 1);
+    roomSwitch.setCommandState(csHandOperator);
+    const qsizetype afterCommand = signalled.size();
+    QVERIFY(afterCommand > afterState);
+    roomSwitch.setMCState(1);
+    QVERIFY(signalled.size() > afterCommand);
+
+    QVERIFY(ownerFirst);
+    // Both sides hear the same changes, all of them for this room.
+    QCOMPARE(owner.changedRooms, signalled);
+    QCOMPARE(signalled.count(305), signalled.size());
+}
+
+void TestRoomSwitch::ownerTakesTheExpiryCommandBeforeTheSignal()
+{
+    TSwitchStateItems items;
+    items.AddDevice(record("AA01"));
+    SwitchOwnerLog owner;
+    TRoomSwitch roomSwitch(305, "AA01", &items, nullptr, &owner);
+    owner.source = &roomSwitch;
+    QSignalSpy commands(&roomSwitch, &TRoomSwitch::CommandWanted);
+    qsizetype ownerHadWhenSignalled = 0;
+    connect(&roomSwitch, &TRoomSwitch::CommandWanted, this,
+            [&](const TSwitchCommand &) { ownerHadWhenSignalled = owner.commands.size(); });
+
+    powerOn(roomSwitch, kNoon, 10);
+    roomSwitch.CheckExpiry(kNoon.addSecs(599));
+    QVERIFY(owner.commands.isEmpty());
+
+    const qsizetype changesBeforeEnd = owner.changedRooms.size();
+    roomSwitch.CheckExpiry(kNoon.addSecs(600));
+    // One command, even with the tick that the owner lets in while it handles it.
+    QCOMPARE(owner.commands.size(), 1);
+    QCOMPARE(commands.count(), 1);
+    QCOMPARE(ownerHadWhenSignalled, qsizetype(1));
+    QVERIFY(owner.offWhenWanted);
+    const TSwitchCommand command = owner.commands.first();
+    QCOMPARE(command.Room, 305);
+    QCOMPARE(command.Mac, QStringLiteral("AA01"));
+    QCOMPARE(command.Circuitry1, 0);
+    QCOMPARE(command.Circuitry2, 0);
+    // The cell goes from on to off, which the owner hears as well.
+    QVERIFY(owner.changedRooms.size() > changesBeforeEnd);
+}
+
 void TestRoomSwitch::expiryCommandReachesTheNetworkSide()
 {
     SwitchCommandOutbox outbox;
@@ -303,6 +395,48 @@
     roomSwitch->CheckExpiry(kNoon.addSecs(600));
     QCOMPARE(roomSwitch->SwitchState(), ssOFF);
     QCOMPARE(outbox.sent.size(), 1);
+}
+
+void TestRoomSwitch::hiddenRoomsSwitchStillEndsItsPowerOn()
+{
+    SwitchCommandOutbox outbox;
+    TRoomModel model;
+    model.setSwitchesEnabled(true);
+    model.setNetwork(&outbox);
+    TRoomRow first;
+    first.RoomNo = 305;
+    first.Devices.SwitchMac = "AA01";
+    TRoomRow second;
+    second.RoomNo = 306;
+    second.Devices.SwitchMac = "BB02";
+    model.applyRooms({first, second});
+    TRoomSwitch *roomSwitch = model.RoomSwitch(306);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    powerOn(*roomSwitch, kNoon, 10);
+    // Only the row of the room whose switch changed is announced.
+    QVERIFY(changed.count() >= 1);
+    for (int i = 0; i < changed.count(); ++i) {
+        QCOMPARE(changed.at(i).at(0).toModelIndex().row(), model.rowOfRoom(306));
+        QCOMPARE(changed.at(i).at(1).toModelIndex().row(), model.rowOfRoom(306));
+    }
+
+    // A reload without room 306 hides it; its switch and the running timer stay.
+    model.applyRooms({first});
+    QCOMPARE(model.rowOfRoom(306), -1);
+    QCOMPARE(model.RoomSwitch(306), roomSwitch);
+    QVERIFY(roomSwitch->TimerActive());
+    roomSwitch->CheckExpiry(kNoon.addSecs(600));
+    QCOMPARE(outbox.sent.size(), 1);
+    QCOMPARE(outbox.sent.first().Room, 306);
+    QCOMPARE(outbox.sent.first().Mac, QStringLiteral("BB02"));
+    // The other room's switch took no part in this.
+    QCOMPARE(model.RoomSwitch(305)->SwitchState(), ssDisconnect);
+
+    // Shown again with the same device columns, the room still has that switch, now off.
+    model.applyRooms({first, second});
+    QCOMPARE(model.RoomSwitch(306), roomSwitch);
+    QCOMPARE(roomSwitch->SwitchState(), ssOFF);
 }
 
 void TestRoomSwitch::reloadRestoresStoredTiming()
